The settings store tests can pass when the store is wrong. Several settings hold the same value, so a read that stops on a neighbouring row looks correct. The write tests check the table only by row count and take the values from the cache, which may still hold rows loaded earlier. The "nothing is written" claim for a missing database is not checked against the table.

Make the tests confirm which row a successful read found, what PP_CONFIG really holds after the final writes and after a failed one, and that a reopened database shows the same. The store itself stays as it is.

These tests judge the settings store mostly through its own cache, and the cache is part of what is being tested. A read that returns the expected number does not prove that the right row was found. A read after a write does not prove that the table holds the value either. I want each of these claims backed by something the cache cannot fake.

The first weakness is in the read loop. For each entry it compares the value returned by ReadConfigInt and the cache's Eof() state, and nothing else. Settings 18, 28 and 30 all hold 1. Suppose a broken search asked for 18 stops on the row of 28. It returns 1 and Eof() is false, so both present checks pass. With the new check, the loop also reads CONFIGID from the cache's current row, gets 28 where 18 is expected, and fails.

That check belongs only to entries that are expected to be found. For a missing setting the cache is meant to stand past its last row, so there is no meaningful CONFIGID to compare, and the condition on pastLastRow leaves those entries to the existing checks. The store's contract says that a successful read leaves the cache on the row found, so I am testing promised behaviour and not an accident of the implementation. Seeding distinct values would also separate the rows, but it would change the scratch database for every other test that may depend on it.

The second weakness is in the write checks. After the second write to setting 5 the test expects 900 from ReadConfigInt and a count of 1 from rowsOf. The count comes from the table, but the 900 comes from the cache. If the table kept one row with a wrong number while the cache showed 900, both checks would pass. The same holds for the address text under 34, and the caption under 210000 is not compared with the table at all.

I therefore add a small helper, expectStored, which selects CONFIG_IVALUE and CONFIG_CVALUE for one CONFIGID with a query of its own. It requires exactly one row, so it takes over the rowsOf checks that expected 1 without losing them. For setting 5 it now expects 900 and an empty text; for 34 it expects 0 and the trimmed address. It trims the text it reads because the store promises a trimmed value on reading, and I do not want to pin down whether the blanks are removed before storing or afterwards.

The helper stops with an ASSERT when the query does not open or the row count is wrong. Reading a field from a query without a current row raises EFireBirdError, which would hide the plain message about the missing row. The setting number goes into the failure messages, since the same helper serves several settings.

The reopening check has a subtler problem. It closes the database, opens it again, reloads the cache and expects the same values, as proof that the writes were committed. However, ReloadConfigCache is documented to leave the cache closed or stale on an error. If the reload fails and the old rows stay, ReadConfigInt(5, 200) still returns 900 without the new connection having supplied anything. Releasing the cache before the close removes those rows, so the same failure now gives the default 200 and the test notices. It also follows the header's rule that the cache is freed before the database is closed.

The failed write needs the same care. The insert of 2000 characters fails after the delete has run, and the test wants the old text back. Today ReadConfigText may answer from rows loaded before the failure, and rowsOf(35) only says that one row exists. A store that left one row with an empty text would satisfy the count and could satisfy the cached read. Comparing the stored text with the earlier address catches that.

The closing part says that nothing is written without a database, but it checks only that WriteConfigInt(4, 1) returns false and that ReadConfigInt(4, 7) gives 7. No database is open at that moment, so neither result says anything about the table. I keep both checks, then release the cache, open the database again and reload. Now rowsOf(4) must be 0, a read of 4 must still give the default 7, and setting 35 must hold its earlier text both in the table and through the fresh cache. The existing release at the end then frees that new cache.

I leave the closed-database steps in their present order and release the cache only after them. Releasing it earlier would change the situation they exercise, namely a cache that is still there when its database goes away. The new expectations follow from the store's documented contract and from values the tests themselves write, so they should hold with the store as it stands. The one assumption is that the cache query exposes the key column as CONFIGID, which is very probable, because the search needs that column to find a setting.

@@ -12,6 +12,20 @@
     EXPECT_TRUE(OpenQuerySql(&q, QStringLiteral("select count(*) as N from PP_CONFIG where CONFIGID = :C"),
                              {{QStringLiteral("C"), configId}}));
     return q.FieldAsInteger(QStringLiteral("N"));
+}
+
+// Checks the setting's one row as the table holds it, without the settings cache.
+void expectStored(int configId, int value, const QString &text)
+{
+    TFireBirdQuery q;
+    ASSERT_TRUE(OpenQuerySql(&q,
+                             QStringLiteral("select CONFIG_IVALUE, CONFIG_CVALUE from PP_CONFIG"
+                                            " where CONFIGID = :C"),
+                             {{QStringLiteral("C"), configId}}))
+        << configId << FbLastError.toStdString();
+    ASSERT_EQ(q.RecordCount(), 1) << configId;
+    EXPECT_EQ(q.FieldAsInteger(QStringLiteral("CONFIG_IVALUE")), value) << configId;
+    EXPECT_EQ(q.FieldAsString(QStringLiteral("CONFIG_CVALUE")).trimmed(), text) << configId;
 }
 
 } // namespace
@@ -38,6 +52,10 @@
     for (const auto &r : reads) {
         EXPECT_EQ(ReadConfigInt(cache, r.configId, -5), r.expected) << r.configId;
         EXPECT_EQ(cache->Eof(), r.pastLastRow) << r.configId;
+        // 18, 28 and 30 all hold 1: the value alone does not tell which row was found.
+        if (!r.pastLastRow) {
+            EXPECT_EQ(cache->FieldAsInteger(QStringLiteral("CONFIGID")), r.configId);
+        }
     }
     EXPECT_EQ(ReadConfigText(cache, 34, QStringLiteral("收货地址")), QStringLiteral("收货地址"));
     EXPECT_EQ(ReadConfigInt(nullptr, 1, 42), 42);
@@ -52,19 +70,22 @@
     EXPECT_EQ(ReadConfigText(5, QStringLiteral("x")), QString());
     ASSERT_TRUE(WriteConfigInt(5, 900));
     EXPECT_EQ(ReadConfigInt(5, 200), 900);
-    EXPECT_EQ(rowsOf(5), 1);
+    expectStored(5, 900, QString());
 
     ASSERT_TRUE(WriteConfigText(34, QStringLiteral("  O'Neil 的地址  ")));
     EXPECT_EQ(ReadConfigText(34, QString()), QStringLiteral("O'Neil 的地址"));
     EXPECT_EQ(ReadConfigInt(34, -1), 0);
-    EXPECT_EQ(rowsOf(34), 1);
+    expectStored(34, 0, QStringLiteral("O'Neil 的地址"));
 
     // Settings of the goods captions live far above the rest.
     ASSERT_TRUE(WriteConfigText(210000, QStringLiteral("商品名称")));
     EXPECT_EQ(ReadConfigText(210000, QString()), QStringLiteral("商品名称"));
+    expectStored(210000, 0, QStringLiteral("商品名称"));
     EXPECT_EQ(ReadConfigInt(1, -1), 0);
 
-    // Written for good: another connection sees the same.
+    // Written for good: another connection sees the same. The cache is released first: a failed
+    // reload could otherwise leave it with the rows read on the old connection.
+    ReleaseConfigCache();
     CloseFireBirdDb();
     OpenFireBirdDb(ScratchDb::RelativeName());
     ReloadConfigCache();
@@ -81,12 +102,22 @@
     EXPECT_TRUE(FbLastError.contains(QStringLiteral("string right truncation"))) << FbLastError.toStdString();
     EXPECT_FALSE(FbTransaction.InTransaction());
     EXPECT_EQ(ReadConfigText(35, QString()), QStringLiteral("修改后的收货地址"));
-    EXPECT_EQ(rowsOf(35), 1);
+    // The cache may hold rows read before the failure, so the table is asked as well.
+    expectStored(35, 0, QStringLiteral("修改后的收货地址"));
 
     // Without a database nothing is written and nothing crashes.
     CloseFireBirdDb();
     EXPECT_FALSE(WriteConfigInt(4, 1));
     ReloadConfigCache();
     EXPECT_EQ(ReadConfigInt(4, 7), 7);
+
+    // Opened again, the table has no row of the refused write and still holds the earlier text.
+    ReleaseConfigCache();
+    OpenFireBirdDb(ScratchDb::RelativeName());
+    ReloadConfigCache();
+    EXPECT_EQ(rowsOf(4), 0);
+    EXPECT_EQ(ReadConfigInt(4, 7), 7);
+    expectStored(35, 0, QStringLiteral("修改后的收货地址"));
+    EXPECT_EQ(ReadConfigText(35, QString()), QStringLiteral("修改后的收货地址"));
     ReleaseConfigCache();
 }
